The LineTest case DiagonalsLeaveNoGapsBetweenRows does not prove what its name says. It counts the blue pixels in each checked row, but never looks at which columns they are in, so a broken or scattered diagonal still passes. The test should fail when the line does not start at its first point, when a checked row's pixels are split, or when neighbouring checked rows do not touch.

The test draws from (0, 0) to (7, 5) and, for rows 0 to 4, requires a count of at least 1 and at most 2 blue pixels. That catches an empty row and a line that is too thick. However, the column x only feeds the count and is then forgotten, so nothing relates one row to the next. A gap between rows is exactly a question of columns, so the assertions miss the property in the test's name.

The line drawer covers the pixel centres inside a band of the line's width. By my calculation for this line, that gives column 0 in row 0, columns 1 and 2 in row 1, 2 and 3 in row 2, 4 and 5 in row 3, and 5 and 6 in row 4. Suppose row 2 came out at columns 5 and 6 instead. Its count is still 2, so the present checks pass although columns 3 and 4 are skipped after row 1. With the new checks, row 2 starts at 5 while row 1 ends at 2, and 5 is more than 3, so the test fails. Likewise, blue pixels at columns 1 and 3 of row 1 count as 2 and pass today. The new checks see a span of three columns holding two pixels, and fail.

I put the scan of a row into a small fixture helper that returns the first blue column, the last one and the count. The test then compares each row with the one above. A row must not start to the left of the previous row's start, and must start at most one column past the previous row's end. Together these two bounds mean the rows touch, at least corner to corner. The corner case matters: a correct line steps from column 0 to column 1 between rows 0 and 1, and from 3 to 4 between rows 2 and 3, so demanding a shared column would reject correct output.

The obvious alternative is to compare the whole result of Draw with an expected picture. I prefer the relation between rows, because a picture would also fix row 5, which the test deliberately leaves unchecked because it holds the excluded end point. A picture would also tie the test to one exact choice of pixels, when the property at stake is continuity.

Row 0 has no row above it, so it gets its own check: its first blue pixel must be in column 0, the line's first point. An empty row gives -1 for both columns and a count of 0, so the existing lower bound still reports it, and the contiguity check fails as well. The two count limits stay, since they guard thickness, which the new comparisons do not cover. The row number stays in each message of the loop, so a failure points at the place where the line breaks.

@@ -45,6 +45,24 @@
     return Picture(device.get(), {{kBlue, '#'}, {kBlack, '.'}});
   }
 
+  // The blue pixels of one row: the first and last column that hold one, and how many there are.
+  // Both columns are -1 in a row without any.
+  struct RowSpan {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+  };
+  RowSpan BlueInRow(int y) {
+    RowSpan span;
+    for (int x = 0; x < 8; ++x) {
+      if (Pixel(device.get(), x, y) != kBlue) continue;
+      if (span.count == 0) span.first = x;
+      span.last = x;
+      ++span.count;
+    }
+    return span;
+  }
+
   // Declared before line and so destroyed after it: members go in reverse order of declaration.
   ReleasedPtr<IDirect3DDevice9> device;
   ReleasedPtr<ID3DXLine> line;
@@ -80,14 +98,23 @@
 }
 
 // The line moves 7 / 5 = 1.4 pixels sideways per row, so a row may hold one or two pixels but
-// never none. Row 5 holds the excluded end point and is not checked.
+// never none. Its pixels are side by side and touch those of the row above, at least corner to
+// corner. Row 5 holds the excluded end point and is not checked.
 TEST_F(LineTest, DiagonalsLeaveNoGapsBetweenRows) {
   Draw({{0, 0}, {7, 5}});
+  RowSpan above;
   for (int y = 0; y < 5; ++y) {
-    int count = 0;
-    for (int x = 0; x < 8; ++x) count += Pixel(device.get(), x, y) == kBlue;
-    EXPECT_GE(count, 1) << "row " << y;
-    EXPECT_LE(count, 2) << "row " << y;
+    const RowSpan row = BlueInRow(y);
+    EXPECT_GE(row.count, 1) << "row " << y;
+    EXPECT_LE(row.count, 2) << "row " << y;
+    EXPECT_EQ(row.count, row.last - row.first + 1) << "row " << y;
+    if (y == 0) {
+      EXPECT_EQ(0, row.first) << "row " << y;
+    } else {
+      EXPECT_GE(row.first, above.first) << "row " << y;
+      EXPECT_LE(row.first, above.last + 1) << "row " << y;
+    }
+    above = row;
   }
 }
 
